When the hub cannot set up an endpoint, the error detail gives a system reason but not the step that failed, and sometimes the reason is misleading or incomplete. An old socket file that cannot be removed shows up as an address in use, and a host with several addresses reports just the last failure. Make the details name the failed step and the real cause, covering each address tried. Failing to set raw mode or to read back the bound port should also stop set-up, and a failed listen should leave no socket file. The report messages themselves stay as they are.

Set-up failures go through two small helpers, `Failure` and `LinkFailure`. Each joins a name, a colon and the `strerror` text. The detail is what a user reads on standard error to find out what went wrong, because the report line carries just a fixed message such as "Device unavailable". At present the detail holds a name and a reason, but never says what the hub was trying to do.

The pseudo-terminal code shows this most plainly. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one throw, so a failure in any of them reads the same as a failure of `posix_openpt`. `fchown` and `fchmod` are joined in the same way. "a pseudo-terminal for /run/a: Permission denied" could therefore come from any of four calls.

There is also a subtler fault in that shared condition. `ptsname_r` returns its error number, and as far as I know not every C library also stores that number in `errno`. Reading `errno` after it could report a stale value. I will keep the returned number and pass it on, which is correct whether or not `errno` is set.

Once the terminal side has a name, later failures mention just that name, for example `/dev/pts/5`. The user never chose that path and may not know which link it belongs to. I will build one description that starts with the link and gains the terminal's path as soon as it is known. A failed open then reads "a pseudo-terminal for /run/a at /dev/pts/5: cannot open it: Permission denied".

Raw mode is a real gap in the handling, not just in the wording. The comment there says a client that sets no modes must not have the hub's output echoed back as its commands. Yet if `tcgetattr` fails the code skips the setting, and the result of `tcsetattr` is ignored. The endpoint would then go into service in exactly the state that the comment rules out. Both failures should throw like the steps around them. The hub also renews terminals while it runs, and renewal probably goes through the same function, so the stricter check would apply there too.

In `Publish`, the result of removing a leftover temporary link is dropped. If that removal fails, `symlink` fails with `EEXIST`, and the user reads "File exists" about a link that the hub is normally free to replace. Suppose the temporary name for `/run/a` is taken by a directory. The present detail is "/run/a: File exists". With the removal error kept, it becomes "/run/a: cannot remove the leftover /run/.a.z3815a-hub.1234: Is a directory" for process 1234.

I considered throwing as soon as that `unlink` fails with anything except `ENOENT`, but this would mislead in another case. If the folder part of the path is really a plain file, `unlink` fails with `ENOTDIR` although there is no leftover at all. So I will save the removal error and use it just when `symlink` then reports `EEXIST`. In other cases the `symlink` error is the honest one and is reported with the temporary name. `ENOENT` from the removal is set aside as well, since it cannot explain why a name exists.

The Unix socket has the same kind of masking. An old socket file is removed without checking, and `bind` then complains about it. Take `unix:/tmp/hub.sock` in a sticky folder, with the file owned by another user. Removal fails with `EPERM`, and today the detail is "unix:/tmp/hub.sock: Address already in use", which suggests that a second hub is running. Checking the removal gives "unix:/tmp/hub.sock: cannot remove the old socket file: Operation not permitted". Here an immediate throw is right, because `lstat` has just found a socket under that name. If the file has vanished in between, `ENOENT` is harmless and set-up goes on.

`bind` and `listen` share a condition there too, and separating them exposes a leak. A successful `bind` has already created the socket file, while `unixPath_` is set just after both calls succeed. If `listen` fails, the constructor throws, no destructor runs, and the file stays behind. The failure path should save `errno`, unlink the file and then throw. I prefer this to setting `unixPath_` earlier, which would not help, because the destructor does not run for an object whose constructor threw.

For TCP, the loop keeps one `error` variable and overwrites it at each address. Suppose `tcp:localhost:5000` resolves to 127.0.0.1 and then ::1, the IPv4 port is taken, and IPv6 is disabled. The present detail is "tcp:localhost:5000: Cannot assign requested address", so the useful fact is lost. Collecting the reasons gives "tcp:localhost:5000: cannot bind a socket to 127.0.0.1: Address already in use; cannot bind a socket to ::1: Cannot assign requested address". Reporting the first error instead of the last would just move the blind spot.

The addresses need a printable form. `getnameinfo` with `NI_NUMERICHOST` handles both families and comes from the same header as `getaddrinfo`, so no new include is needed, and it does no reverse lookup. The loop still stops at the first address that works, and the collected text is thrown just when no descriptor was obtained. An earlier address that fails before a later one succeeds therefore stays silent, as it does now.

Name lookup has its own small trap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` yields just a generic text, while the actual reason sits in `errno`. In that case the detail should use `strerror`, and otherwise the lookup's own text. `errno` has to be read before any other call, so the choice belongs right at the failure.

Last, the result of `getsockname` is ignored. If it failed, the zeroed `sockaddr_storage` would give port 0, and the listener would carry a name ending in ":0" that nobody can connect to. It should throw instead. By then `fd_` already holds the open descriptor, so the failure path must close it first, with `errno` saved before the `close`. This is unlikely in practice, but a wrong name would be hard to trace.

The two message categories stay as they are, and the details still begin with the listen address or the link, except that failures on the terminal side now lead with the link instead of the bare terminal path. Tests can provoke some cases cheaply. One can occupy a TCP port and check that the detail has both "cannot bind a socket to 127.0.0.1" and the system's reason. Another can put a directory under the temporary link name and expect the leftover to be named. Failures of `tcsetattr`, `listen` and `getsockname` are hard to trigger without replacing the system calls, so I would check those by reading. Any existing test that compares a whole detail string still has to be checked.

@@ -36,14 +36,31 @@
 // Connections a listening socket lets wait before the hub accepts them.
 constexpr int kListenBacklog = 16;
 
-// The error number is a parameter because a caller may report one saved earlier, as the TCP loop
-// does, after other calls could have changed errno.
-FatalError Failure(const std::string& what, int error) {
-  return FatalError(message::kDeviceUnavailable, what + ": " + std::strerror(error));
-}
-
-FatalError LinkFailure(const std::string& linkPath, int error) {
-  return FatalError(message::kPathFileAccessError, linkPath + ": " + std::strerror(error));
+// The part of a detail that says which step failed and the system's reason. The step reads on from
+// "cannot".
+std::string StepText(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// The error number is a parameter because a caller may report one saved earlier, before a clean-up
+// that could have changed errno.
+FatalError Failure(const std::string& what, const std::string& step, int error) {
+  return FatalError(message::kDeviceUnavailable, what + ": " + StepText(step, error));
+}
+
+FatalError LinkFailure(const std::string& linkPath, const std::string& step, int error) {
+  return FatalError(message::kPathFileAccessError, linkPath + ": " + StepText(step, error));
+}
+
+// One result of a lookup in digits, without its port, so that a failure can say which of a host's
+// addresses it belongs to.
+std::string NumericHost(const addrinfo& at) {
+  std::array<char, NI_MAXHOST> host{};
+  if (::getnameinfo(at.ai_addr, at.ai_addrlen, host.data(), host.size(), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "an unprintable address";
+  }
+  return host.data();
 }
 
 }  // namespace
@@ -83,31 +100,39 @@
 // that name may belong to a terminal already closed. Renew passes local variables, which keeps its
 // members intact on failure.
 void PtyEndpoint::Create(int& master, std::string& terminalPath) const {
+  std::string what = "a pseudo-terminal for " + linkPath_;
   Descriptor fd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // Without O_NOCTTY the new terminal could become the hub's controlling terminal.
-  if (fd.get() < 0) throw Failure("a pseudo-terminal for " + linkPath_, errno);
+  if (fd.get() < 0) throw Failure(what, "open its master side", errno);
   std::array<char, 128> name{};
   // The terminal side cannot be opened until the master has been unlocked, so these calls must
   // come before the open below.
-  if (::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0 ||
-      ::ptsname_r(fd.get(), name.data(), name.size()) != 0) {
-    throw Failure("a pseudo-terminal for " + linkPath_, errno);
-  }
+  if (::grantpt(fd.get()) != 0) throw Failure(what, "grant access to it", errno);
+  if (::unlockpt(fd.get()) != 0) throw Failure(what, "unlock it", errno);
+  // ptsname_r returns its error number and need not set errno.
+  const int nameError = ::ptsname_r(fd.get(), name.data(), name.size());
+  if (nameError != 0) throw Failure(what, "find its name", nameError);
   terminalPath = name.data();
+  // The user knows the link, not the terminal's own path, so later failures give both.
+  what += " at " + terminalPath;
   // Raw from the start: a client that sets no modes must not have the hub's output echoed back
   // as its commands. Opening and closing the terminal here also makes the master report POLLHUP
   // until a client opens it.
   Descriptor terminal(::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (terminal.get() < 0) throw Failure(terminalPath, errno);
+  if (terminal.get() < 0) throw Failure(what, "open it", errno);
+  // A terminal that stays out of raw mode would echo, so it is not put into service.
   termios t{};
-  if (::tcgetattr(terminal.get(), &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(terminal.get(), TCSANOW, &t);
+  if (::tcgetattr(terminal.get(), &t) != 0) throw Failure(what, "read its modes", errno);
+  ::cfmakeraw(&t);
+  if (::tcsetattr(terminal.get(), TCSANOW, &t) != 0) {
+    throw Failure(what, "set it to raw mode", errno);
   }
   // The hub's own group may open it (under the service: dialout), nobody else.
-  if (::fchown(terminal.get(), static_cast<uid_t>(-1), ::getegid()) != 0 ||
-      ::fchmod(terminal.get(), kTerminalMode) != 0) {
-    throw Failure(terminalPath, errno);
+  if (::fchown(terminal.get(), static_cast<uid_t>(-1), ::getegid()) != 0) {
+    throw Failure(what, "give it to the hub's group", errno);
+  }
+  if (::fchmod(terminal.get(), kTerminalMode) != 0) {
+    throw Failure(what, "set its permissions", errno);
   }
   master = fd.release();
 }
@@ -122,15 +147,21 @@
   // added slash restores the root. A leftover of that name is removed first, since symlink refuses
   // an existing one.
   const std::string temporary = folder + "/." + base + ".z3815a-hub." + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
+  const int leftoverError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   if (::symlink(terminalPath.c_str(), temporary.c_str()) != 0) {
-    throw LinkFailure(linkPath_, errno);
+    const int error = errno;
+    // When the name is still taken, the useful reason is why the leftover could not be removed.
+    // With any other error there may be no leftover at all, so symlink's own reason counts.
+    if (error == EEXIST && leftoverError != 0 && leftoverError != ENOENT) {
+      throw LinkFailure(linkPath_, "remove the leftover " + temporary, leftoverError);
+    }
+    throw LinkFailure(linkPath_, "make the temporary link " + temporary, error);
   }
   if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
     // Saved first, because the unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw LinkFailure(linkPath_, error);
+    throw LinkFailure(linkPath_, "move the new link into place", error);
   }
 }
 
@@ -180,13 +211,22 @@
         throw FatalError(message::kPathFileAccessError,
                          address.path + ": exists and is not a socket; not replaced");
       }
+      // Reported here, because bind would only say that the address is in use. A file that has
+      // gone in the meantime is no failure.
+      if (::unlink(address.path.c_str()) != 0 && errno != ENOENT) {
+        throw Failure(address.text, "remove the old socket file", errno);
+      }
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw Failure(address.text, "open a socket", errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+      throw Failure(address.text, "bind the socket", errno);
+    }
+    if (::listen(fd.get(), kListenBacklog) != 0) {
+      // bind has made the file, and no destructor call follows a throw from here to remove it.
+      const int error = errno;
       ::unlink(address.path.c_str());
-    }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw Failure(address.text, errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd.get(), kListenBacklog) != 0) {
-      throw Failure(address.text, errno);
+      throw Failure(address.text, "listen on the socket", error);
     }
     // Set only once bind and listen have succeeded; a non-empty path is what tells the destructor
     // to remove a socket file.
@@ -203,35 +243,51 @@
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (lookup != 0) {
-    throw FatalError(message::kDeviceUnavailable, address.text + ": " + ::gai_strerror(lookup));
-  }
-  int error = 0;
+    // EAI_SYSTEM says only that the reason is in errno.
+    const std::string reason =
+        lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    throw FatalError(message::kDeviceUnavailable,
+                     address.text + ": cannot look up the address: " + reason);
+  }
+  std::string failures;
+  const auto addFailure = [&failures](const addrinfo& tried, const std::string& step, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += StepText(step + " " + NumericHost(tried), error);
+  };
   // Stops at the first address that can be bound, so a host with several addresses is listened on
-  // at one of them. The last error is reported only when all have failed.
+  // at one of them. The failures are reported, one for each address, only when all have failed.
   for (addrinfo* at = found; at && fd_ < 0; at = at->ai_next) {
     Descriptor fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-      error = errno;
+      addFailure(*at, "open a socket for", errno);
       continue;
     }
     // Lets the hub take its port again while connections from an earlier run are still in
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0 ||
-        ::listen(fd.get(), kListenBacklog) != 0) {
-      error = errno;
+    if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
+      addFailure(*at, "bind a socket to", errno);
       continue;
     }
+    if (::listen(fd.get(), kListenBacklog) != 0) {
+      addFailure(*at, "listen on", errno);
+      continue;
+    }
     fd_ = fd.release();
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) throw Failure(address.text, error);
+  if (fd_ < 0) throw FatalError(message::kDeviceUnavailable, address.text + ": " + failures);
   // The port is read back from the socket because asking for port 0 lets the system choose one,
   // and boundName_ must show the real number.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // No destructor call follows a throw from here, so the socket has to be closed by hand.
+    const int error = errno;
+    ::close(fd_);
+    throw Failure(address.text, "read back the bound port", error);
+  }
   const int port = bound.ss_family == AF_INET6
                        ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                        : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
